When an image is refused for its size, the reason says just "The image is too large." The user is not told how big the image is or how much is accepted, so there is no way to know how far to shrink it. The same text is given for an image whose width or height is zero, which is plainly wrong.

The reason should keep its present opening sentence, then give the image's pixel count, its width and height, and the limit that applied. An image with a zero side should be reported as one that cannot be read. Which images are accepted must not change.

The size rule lives in SizeFits, which returns a single bool. It is false when a side is zero, when a side is above 0x7FFFFFFF, and when the product of the sides exceeds maxPixels. By the time a caller sees that false, the cause behind it is gone. SizeCheck turns it into HeaderCheck::TooLarge, and HeaderError turns that into one fixed sentence.

That explains both faults. The enum HeaderCheck has three bare values and nowhere to carry a width or height, so HeaderError has nothing to report even though SizeCheck had the numbers in its hands. Because SizeFits folds the zero case into the same false, an image with no pixels at all is described as too large.

The limit is not always the same number either. ReadFreeImageBytes takes maxPixels from its caller and, as its header promises, holds it to at most kMaxImagePixels. The import code in ImageConversion.cpp passes its own maxPixels along with an error string, so a fixed limit in the text could be wrong. The sentence has to use the value that the comparison really used.

The result therefore has to carry the size with it. I make HeaderCheck a small struct that holds the result, a width and a height. Its enum is nested and unscoped, so HeaderCheck::Damaged and HeaderCheck::Fits remain valid spellings. A constructor that is not explicit lets a function returning HeaderCheck go on returning such a value alone, so the checks that only ever say a header is damaged need no rewriting.

The alternative is to leave the enum as it is and pass width and height out by reference, much as ReadJpegSize does. That would add two parameters to each header check and to CheckHeaderFirst, and each early return would leave them unset or stale. Another option is to write the text where the size is found, but then the header checks would need the error string and the wording would be repeated. One value that travels up to one function that words it is simpler.

SizeFits then has no reason to exist beside SizeCheck. If both stayed, the GIF and Photoshop checks could go on calling the bool and returning a bare TooLarge, which would print a size of 0 x 0. I fold the rule into SizeCheck and remove SizeFits, so TooLarge is only produced together with the size that caused it. SizeCheck keeps its signature, and code that already returns its result gets the better message without being touched.

Inside SizeCheck the zero test comes first and gives Damaged, for which HeaderError already has a fitting sentence, "The image cannot be read." I prefer that to a new text about empty images, because a header that claims no width is a broken header as far as the user is concerned. The other two comparisons keep their bounds exactly. A size equal to maxPixels still passes, since the old test was less than or equal and the new one refuses only what is greater.

Take a GIF whose logical screen is 20000 by 20000, read with the full limit of 268435456 pixels. The product is 400000000, so SizeFits returns false today and the user reads "The image is too large." With the new lines the same file is still refused, and the reason becomes "The image is too large. It has 400,000,000 pixels (20000 x 20000), and at most 268,435,456 can be read." Now take a GIF whose screen is 0 by 0. Today it gives the same too large sentence, and afterwards it gives "The image cannot be read."

I show the total as well as the sides because the limit is a count of pixels, and a user should not have to multiply to compare them. Nine digits in a row are hard to read, so the two counts get commas between thousands. Rounding to millions would be shorter, but an image slightly over the limit would then show the same figure as the limit itself, and a small maxPixels would round to zero. The sides stay plain, since that is how image sizes are usually written.

The grouping needs care at its edges. It walks back from the end of the text in steps of three and stops once three or fewer digits remain, so 999 stays as it is, 1000 becomes 1,000, and no comma ever lands in front of the first digit. The product is computed in 64 bits from two unsigned sides, which cannot overflow. Since maxPixels is probably at most 2 to the 28th wherever SizeCheck runs, a side above 0x7FFFFFFF also means a count above the limit, so the sentence never contradicts itself.

Two more places compare sizes without going through CheckHeaderFirst. ReadFreeImageBytes checks what FreeImage reports for a header loaded without pixels, and checks again after decoding. Both write the too large text themselves. They should use SizeCheck and HeaderError too, otherwise the message would depend on which format the user happened to pick. The comment on HeaderCheck speaks only of our own reading before FreeImage is given the file, so it has to be reworded once the type also describes sizes that FreeImage reports.

The JPEG case deserves a look because of fitSide. The size checked there comes from ReadJpegSize and is the picture's full size, not the reduced one it might be decoded at. The message therefore names the dimensions that the file really has, which is what a user can verify in another program. The check after decoding sees the reduced size, which is no larger.

For callers, the outcome is the same null or bitmap as before for each input, and only the text differs. The decoder in ImageDecoder.cpp passes a null error pointer, and SetError ignores the text in that case. The string is still built for such a refused file, but that happens at most once per refusal and costs nothing beside reading the image. I keep the first sentence exactly as it is, so code that searches for it within the reason still finds it. Anything that compares the whole string would notice, and it is worth checking that nobody does.

A test should pin the full sentence for a GIF with an oversized screen, and for an oversized file of a format whose header FreeImage reads alone, so that both routes to the message are held. It should use a small maxPixels in at least one case, to show that the limit named is the one passed in. It should also cover a zero width and a zero height giving the cannot be read text, and an image of exactly maxPixels pixels still loading. The sizes can be kept tiny by choosing the limit, so none of this needs large files.

@@ -14,13 +14,6 @@
 
 using MemoryPtr = FreeImageMemoryPtr;
 using BitmapPtr = FreeImageBitmapPtr;
-
-bool SizeFits(unsigned width, unsigned height, std::uint64_t maxPixels)
-{
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return false;
-    return std::uint64_t(width) * height <= maxPixels;
-}
 
 // The formats Import Image offers. FreeImage's readers of the rarer formats (camera raw, EXR,
 // JPEG 2000, PICT, ...) are not hardened against hostile files, and some of them allocate
@@ -41,17 +34,52 @@
     }
 }
 
-// What our own reading of a header found, before FreeImage is given the file.
-enum class HeaderCheck { Fits, TooLarge, Damaged };
-
-const char* HeaderError(HeaderCheck check)
-{
-    return check == HeaderCheck::TooLarge ? "The image is too large." : "The image cannot be read.";
-}
-
+// What a check of an image's header or size found, whether we read it or FreeImage did, with
+// the size itself when it is too large.
+struct HeaderCheck {
+    enum Result { Fits, TooLarge, Damaged };
+
+    // Not explicit: a check with no size to report returns its result alone.
+    HeaderCheck(Result found, unsigned foundWidth = 0, unsigned foundHeight = 0)
+        : result(found), width(foundWidth), height(foundHeight)
+    {
+    }
+
+    bool Passed() const { return result == Fits; }
+
+    Result result;
+    unsigned width;
+    unsigned height;
+};
+
+// A count as the user reads it, with commas between the thousands.
+std::string CountText(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The reason for a check that did not pass; maxPixels is the limit it was made with.
+std::string HeaderError(const HeaderCheck& check, std::uint64_t maxPixels)
+{
+    if (check.result != HeaderCheck::TooLarge)
+        return "The image cannot be read.";
+    const std::uint64_t pixels = std::uint64_t(check.width) * check.height;
+    return "The image is too large. It has " + CountText(pixels) + " pixels (" +
+           std::to_string(check.width) + " x " + std::to_string(check.height) + "), and at most " +
+           CountText(maxPixels) + " can be read.";
+}
+
+// An image without any pixels is a damaged one, not one that is too large.
 HeaderCheck SizeCheck(unsigned width, unsigned height, std::uint64_t maxPixels)
 {
-    return SizeFits(width, height, maxPixels) ? HeaderCheck::Fits : HeaderCheck::TooLarge;
+    if (width == 0 || height == 0)
+        return HeaderCheck::Damaged;
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || std::uint64_t(width) * height > maxPixels)
+        return HeaderCheck(HeaderCheck::TooLarge, width, height);
+    return HeaderCheck::Fits;
 }
 
 // A file's fields and sections read front to back, never past its end.
@@ -141,8 +169,9 @@
     constexpr std::size_t kDescriptorBytes = 10; // 0x2C, left, top, width, height, flags
     if (bytes.size() < kScreenEnd)
         return HeaderCheck::Damaged;
-    if (!SizeFits(ReadLittle16(&bytes[6]), ReadLittle16(&bytes[8]), maxPixels))
-        return HeaderCheck::TooLarge;
+    const HeaderCheck screen = SizeCheck(ReadLittle16(&bytes[6]), ReadLittle16(&bytes[8]), maxPixels);
+    if (!screen.Passed())
+        return screen;
     std::size_t at = kScreenEnd;
     const unsigned flags = bytes[10];
     if ((flags & 0x80) != 0)
@@ -208,8 +237,9 @@
     if ((version != 1 && version != 2) || channels < 1 || channels > 56 ||
         (depth != 1 && depth != 8 && depth != 16 && depth != 32))
         return HeaderCheck::Damaged;
-    if (!SizeFits(width, height, maxPixels))
-        return HeaderCheck::TooLarge;
+    const HeaderCheck size = SizeCheck(width, height, maxPixels);
+    if (!size.Passed())
+        return size;
     layout.large = version == 2;
     const auto colourMode = file.Section(4);
     const auto resources = colourMode ? file.Section(4) : std::nullopt;
@@ -285,13 +315,12 @@
         std::int32_t height = 0;
         if (!ReadJpegSize(bytes, width, height))
             return HeaderCheck::Damaged;
-        return SizeFits(unsigned(width), unsigned(height), maxPixels) ? HeaderCheck::Fits
-                                                                      : HeaderCheck::TooLarge;
+        return SizeCheck(unsigned(width), unsigned(height), maxPixels);
     }
     case FIF_PSD: {
         PsdLayout layout;
         const HeaderCheck header = CheckPsdHeader(bytes, maxPixels, layout);
-        if (header != HeaderCheck::Fits)
+        if (!header.Passed())
             return header;
         return PsdPixelsFit(layout) ? HeaderCheck::Fits : HeaderCheck::Damaged;
     }
@@ -359,8 +388,8 @@
         return nullptr;
     }
     const HeaderCheck checked = CheckHeaderFirst(format, bytes, maxPixels);
-    if (checked != HeaderCheck::Fits) {
-        SetError(error, HeaderError(checked));
+    if (!checked.Passed()) {
+        SetError(error, HeaderError(checked, maxPixels));
         return nullptr;
     }
     // Most formats read their header alone, so the size is known before any pixel is.
@@ -370,8 +399,10 @@
             SetError(error, "The image cannot be read.");
             return nullptr;
         }
-        if (!SizeFits(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()), maxPixels)) {
-            SetError(error, "The image is too large.");
+        const HeaderCheck size =
+            SizeCheck(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()), maxPixels);
+        if (!size.Passed()) {
+            SetError(error, HeaderError(size, maxPixels));
             return nullptr;
         }
         FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
@@ -383,8 +414,10 @@
         SetError(error, "The image cannot be read.");
         return nullptr;
     }
-    if (!SizeFits(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()), maxPixels)) {
-        SetError(error, "The image is too large.");
+    const HeaderCheck decoded =
+        SizeCheck(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()), maxPixels);
+    if (!decoded.Passed()) {
+        SetError(error, HeaderError(decoded, maxPixels));
         return nullptr;
     }
     return loaded.release();
